DosWaitThread can return while the thread it waited for is still running. It answers as soon as the thread procedure has returned, but destructors of thread_local objects run after that, on a stack still in use. A caller that then frees a module or data those destructors need has a race.

A successful wait should mean that the POSIX thread is completely over. DCWW_NOWAIT must still not block for the thread, and should answer ERROR_THREAD_NOT_TERMINATED until that point. Threads that are never waited for must not pile up their stacks as a program keeps starting new ones.

The weak point is the meaning of ended. Run sets it right after the procedure returns and the mutexes are given up, then notifies the waiters and returns. Only after that return does the POSIX thread run its exit work: destructors of thread_local objects, then destructors of pthread keys, all on the thread's own stack. DosWaitThread looks at ended and nothing else, so it can answer NO_ERROR while this work is still going on.

The comment in Run already concedes this, because it says the mutexes are given up there rather than at thread exit, which comes later. That solves the ordering for mutex semaphores only. Anything else a thread does at its exit is still unordered with respect to the wait. The same library offers DosFreeModule, and waiting for a thread before freeing what it uses is the natural pattern. SysThreadWait passes DCWW_WAIT straight through, so its callers inherit the race as well.

Take a procedure that touches a thread_local object whose destructor sleeps 50 ms and then sets an atomic flag to 1. Today ended becomes true before the destructor starts, so DosWaitThread with DCWW_WAIT normally returns 0 with the flag still at 0. With DCWW_NOWAIT during those 50 ms it also returns 0, although the thread is alive. What I want is that DCWW_WAIT returns 0 with the flag at 1, and that DCWW_NOWAIT returns 294, which is ERROR_THREAD_NOT_TERMINATED, until the thread is over.

The only exact statement that a POSIX thread is over comes from joining it, and that is impossible today because Start creates it detached. I consider keeping it detached and signalling from a pthread key destructor instead. That would come after the thread_local destructors on glibc, but its order among other keys is not something I can rely on, and the thread would still be on its stack when it signals. So the threads become joinable, which is the default of the attributes, and a wait joins them.

A POSIX thread may be joined only once, while DosWaitThread lets several waits on one identifier succeed together. One boolean cannot express that, so I replace ended with a stage: Running, Ending, Joining and Joined. The first waiter that finds Ending moves it to Joining, releases the record's mutex, and calls pthread_join. Other waiters stay on the condition variable until the stage is Joined, and then they all return NO_ERROR as they do now.

The joiner needs the pthread_t, and the variable that pthread_create fills in is not a safe source, since the new thread may run before that variable is written. I let the thread store pthread_self() in its own record, under the record's mutex, at the moment it sets Ending. Nobody reads the value before that stage, so Start does not have to publish anything.

DCWW_NOWAIT must not turn into a wait for somebody's destructors. It uses pthread_tryjoin_np, which joins a thread that is over and otherwise returns an error at once. If another caller is already in pthread_join, the stage is Joining and the answer is ERROR_THREAD_NOT_TERMINATED too, which is true at that moment. The function is a GNU extension, but the interface is provided on Linux and g++ declares it by default, so I accept it.

Joinable threads bring a cost that detached ones do not have: a thread that nobody joins keeps its stack. DosWaitThread is optional for a caller, so a program that starts threads and forgets them would now accumulate stacks of at least kMinimumStack bytes, or 262144. I therefore keep a list of ended threads. Each DosCreateThread that gets past its argument checks, and each successful DosWaitThread, goes through this list and joins those that are over, without blocking on the others. The stacks of forgotten threads can stay until the next such call, which is later than today, but they cannot grow with the number of threads ever started.

Joining a forgotten thread this way must not make it unknown. Only its stage becomes Joined. The record stays in the handle table, so a late DosWaitThread still finds it, sees Joined, and returns NO_ERROR without touching the pthread_t again. The walk after a wait also drops the waited thread from the list, so its record does not linger until another thread is created.

The list must not allocate when a thread ends, because a std::bad_alloc inside Run would terminate the process. The link is therefore a member of the record itself, and the list head is first created inside the try block of DosCreateThread, where a failure already becomes ERROR_NOT_ENOUGH_MEMORY. Like the table, the head is never destroyed, since threads may end during process exit.

There are two kinds of lock now, so their order matters. The walk holds the list's mutex and takes each record's mutex inside it. Run takes them one after the other, and a waiter releases the record's mutex before it walks, so the reverse nesting never occurs. The walk also keeps its own reference to a record while unlinking it, so that a record is not destroyed while its mutex is locked.

One odd case is a destructor at thread exit that waits for its own thread. Today that succeeds, because ended is already true. With the new stages pthread_join reports a deadlock error, and I then detach the thread so that it cleans up after itself, and the wait still returns NO_ERROR. If another caller is already joining that thread, such a self-wait can never finish, and I accept that because the request contradicts itself. More relevant in practice is that a caller must not hold a lock which the thread's destructors need, since the wait now includes them.

GiveUpMutexesOfThisThread stays where it is, but the reason in its comment no longer holds, because thread exit now precedes the return of a wait. The call is still useful: a thread requesting one of those mutexes gets it without sitting through unrelated destructors first. I reword the comment to say that.

A test should use the thread_local object with the slow destructor and check that the flag is 1 when DCWW_WAIT returns. A second test should hold the destructor on an event, expect ERROR_THREAD_NOT_TERMINATED from DCWW_NOWAIT, then release it and wait successfully. Two simultaneous waits on such a thread should both give NO_ERROR. Finally, a thread that ends unwaited, followed by further DosCreateThread calls, should still be accepted by one late wait, and the next wait should get ERROR_INVALID_THREADID.

@@ -1,6 +1,9 @@
 // Threads: a POSIX thread per DosCreateThread, known by an identifier from
 // a handle table of its own. A thread's record outlives the thread until one
 // DosWaitThread has seen it end, so a wait that starts late still succeeds.
+// A wait succeeds only when the POSIX thread is joined: its thread_local
+// destructors have run and its stack is free. Ended threads that nobody
+// waits for are joined by later calls.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -23,12 +26,23 @@
 // runtime and the sanitizers need more, so the requested size is a minimum.
 constexpr uint32_t kMinimumStack = 256 * 1024;
 
+// A thread passes through these in order; Joining is skipped when the
+// thread was over before a waiter had to block for it.
+enum class Stage {
+    Running, // its procedure has not returned
+    Ending,  // it has; destructors of thread exit may still run
+    Joining, // the same, with one waiter in pthread_join
+    Joined,  // the POSIX thread is over
+};
+
 struct Thread {
     PFNTHREAD procedure = nullptr;
     uintptr_t parameter = 0;
-    std::mutex mutex; // guards ended
-    std::condition_variable endedSignal;
-    bool ended = false;
+    std::mutex mutex; // guards stage
+    std::condition_variable stageChanged;
+    Stage stage = Stage::Running;
+    pthread_t posix{};                 // set as stage leaves Running, fixed from then on
+    std::shared_ptr<Thread> nextEnded; // guarded by the mutex of EndedThreads()
 };
 
 using Table = os2::HandleTable<Thread>;
@@ -36,6 +50,59 @@
 Table &Threads() {
     static Table *table = new Table; // never destroyed: threads may end during exit
     return *table;
+}
+
+// Threads past their procedure, newest first, until they are seen joined.
+// Linked through the records, so that a thread's end never allocates.
+struct EndedList {
+    std::mutex mutex; // taken before a record's mutex, never after it
+    std::shared_ptr<Thread> first;
+};
+
+EndedList &EndedThreads() {
+    static EndedList *list = new EndedList; // never destroyed, as the table
+    return *list;
+}
+
+// With thread.mutex held: joins the thread if it is over, without blocking;
+// true when it is joined, now or before.
+bool JoinIfOver(Thread &thread) {
+    if (thread.stage == Stage::Ending && pthread_tryjoin_np(thread.posix, nullptr) == 0)
+        thread.stage = Stage::Joined;
+    return thread.stage == Stage::Joined;
+}
+
+// With lock on thread.mutex: returns once the thread is joined. One waiter
+// joins it, the others wait for that one.
+void AwaitJoined(Thread &thread, std::unique_lock<std::mutex> &lock) {
+    thread.stageChanged.wait(lock, [&] { return thread.stage != Stage::Running; });
+    if (thread.stage == Stage::Ending) {
+        thread.stage = Stage::Joining;
+        lock.unlock();
+        // Fails when a destructor at its exit waits for the thread itself.
+        if (pthread_join(thread.posix, nullptr) != 0)
+            pthread_detach(thread.posix);
+        lock.lock();
+        thread.stage = Stage::Joined;
+        thread.stageChanged.notify_all();
+    }
+    thread.stageChanged.wait(lock, [&] { return thread.stage == Stage::Joined; });
+}
+
+// Joins the ended threads that are over and takes the joined ones off the
+// list; their records stay in the table for a wait.
+void JoinFinishedThreads() {
+    EndedList &ended = EndedThreads();
+    std::lock_guard<std::mutex> listLock(ended.mutex);
+    std::shared_ptr<Thread> *link = &ended.first;
+    while (*link) {
+        std::shared_ptr<Thread> thread = *link; // outlives the lock on its mutex
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        if (JoinIfOver(*thread))
+            *link = std::move(thread->nextEnded);
+        else
+            link = &thread->nextEnded;
+    }
 }
 
 void *Run(void *arg) {
@@ -43,14 +110,21 @@
     std::unique_ptr<std::shared_ptr<Thread>> owned(static_cast<std::shared_ptr<Thread> *>(arg));
     std::shared_ptr<Thread> thread = *owned;
     thread->procedure(thread->parameter);
-    // A wait that returns must find the thread's mutexes owner-died, so they
-    // are given up here rather than at thread exit, which comes later.
+    // Given up here rather than at thread exit, so that a request for one of
+    // the thread's mutexes does not also wait for the destructors run there.
     os2::GiveUpMutexesOfThisThread();
     {
+        EndedList &ended = EndedThreads();
+        std::lock_guard<std::mutex> lock(ended.mutex);
+        thread->nextEnded = std::move(ended.first);
+        ended.first = thread;
+    }
+    {
         std::lock_guard<std::mutex> lock(thread->mutex);
-        thread->ended = true;
-    }
-    thread->endedSignal.notify_all();
+        thread->posix = pthread_self();
+        thread->stage = Stage::Ending;
+    }
+    thread->stageChanged.notify_all();
     return nullptr;
 }
 
@@ -64,7 +138,7 @@
     pthread_attr_t attributes;
     if (int err = pthread_attr_init(&attributes); err != 0)
         return ErrorOf(err);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Joinable, as the attributes start out: a wait must see the thread over.
     int err = pthread_attr_setstacksize(&attributes, std::max(stackSize, kMinimumStack));
     pthread_t started;
     if (err == 0)
@@ -88,6 +162,7 @@
     StartReference owned;
     uint32_t id = 0;
     try {
+        JoinFinishedThreads(); // frees their stacks, and makes the list before Run needs it
         auto thread = std::make_shared<Thread>();
         thread->procedure = procedure;
         thread->parameter = parameter;
@@ -117,11 +192,13 @@
         return ERROR_INVALID_THREADID;
     {
         std::unique_lock<std::mutex> lock(thread->mutex);
-        if (option == DCWW_NOWAIT && !thread->ended)
+        if (option == DCWW_WAIT)
+            AwaitJoined(*thread, lock);
+        else if (!JoinIfOver(*thread))
             return ERROR_THREAD_NOT_TERMINATED;
-        thread->endedSignal.wait(lock, [&] { return thread->ended; });
     }
     Threads().remove(*tid); // every wait of this moment succeeds; later ones find no thread
+    JoinFinishedThreads();  // takes this one off the list, with any others that are over
     return NO_ERROR;
 }
 
